When the wire is full, a waiting PUT or POST gets its turn strictly by age, so an order's status write can sit behind several older reads from other lanes. Please let lanes with a write waiting go ahead of lanes holding only reads whenever a place frees up. Requests must keep their order within a lane, because staff act on these writes.

startWaiting() fills the wire while m_onTheWire is below kMaxOnTheWire. For each free place it looks at every idle lane that has something waiting, compares the sequence of each lane's head, and starts the lane with the smallest one. The verb plays no part in that choice. While the wire has room this hardly matters, but once it is full, a PUT or POST waits until every older startable request has been started. Order-list reads each go in a lane of their own, so a few slow ones can fill the wire and more can queue up ahead of an approval's write. With apiRequestTimeoutMs at 10000, each place may take up to ten seconds to come free.

The cause is the ranking, so that is what I change. Raising kMaxOnTheWire would only move the point where the wire fills up. Keeping one place free for writes would leave it idle most of the time and would reduce how many reads can go side by side. Ranking lanes that hold a write ahead of the others costs nothing while the wire has room and keeps the limit as it is. A write still waits for a place to come free, since I do not abort reads that are already running.

Looking only at the verb of a lane's head would miss one case: a write queued behind a read in the same lane, such as an order's read followed by its status write. That lane has to move up too, or the write stays stuck behind its own read. So I look for the first non-GET request anywhere in the lane's waiting queue and rank the lane by that request's sequence. The lane itself is still started as before, so its read goes out first and the order within the lane holds. Lanes holding only reads keep comparing their heads' sequences among themselves.

Suppose the wire is full, reads 7 and 8 wait in separate idle lanes, and a PUT with sequence 9 waits in a third. When one place frees, the present comparison starts 7, and the PUT is the third to go. With the new ranking the PUT goes first, then 7, then 8. Now suppose one lane holds read 7 followed by PUT 9, and another holds PUT 8. Today the lane with 7 starts first. Afterwards the lane with PUT 8 goes first, because its write is the older one, and the lane with read 7 is next.

Callers will notice that a read can now leave after a younger write from another lane. A steady stream of writes could hold reads back for as long as it lasts, but these writes probably come from people's actions, so I accept that. A test should fill the wire with held reads, queue further reads and then a PUT, release one read, and check that the PUT arrives next. A second case should put a read and a write in one lane and check that they arrive in that order.

@@ -108,8 +108,12 @@
     void setTimeout(int ms) { m_timeoutMs = ms; }
 
 private:
-    // Starts the waiting requests that may go: the oldest first, one per
-    // idle lane, while the wire has room.
+    // The sequence of the lane's oldest waiting write (PUT or POST); 0 when
+    // only reads wait there.
+    static quint64 oldestWrite(const Lane &lane);
+    // Starts the waiting requests that may go, one per idle lane, while the
+    // wire has room: first the lanes where a write waits, the oldest write
+    // first, then the lanes with reads alone, the oldest read first.
     void startWaiting();
     void start(const QString &name, Lane &lane);
     void finish(const QString &name, bool timedOut);
@@ -126,24 +130,40 @@
     return *queue;
 }
 
+quint64 RequestQueue::oldestWrite(const Lane &lane)
+{
+    for (const QueuedRequest &request : lane.waiting) {
+        if (request.verb != ApiVerb::Get)
+            return request.sequence;
+    }
+    return 0;
+}
+
 void RequestQueue::startWaiting()
 {
     while (m_onTheWire < kMaxOnTheWire) {
-        QString oldest;
-        quint64 oldestSequence = 0;
+        QString next;
+        quint64 nextSequence = 0;
+        bool nextHasWrite = false;
         for (auto it = m_lanes.cbegin(); it != m_lanes.cend(); ++it) {
             const Lane &lane = it.value();
             if (lane.reply || lane.waiting.isEmpty())
                 continue;
-            const quint64 sequence = lane.waiting.head().sequence;
-            if (oldestSequence == 0 || sequence < oldestSequence) {
-                oldest = it.key();
-                oldestSequence = sequence;
+            // A write behind a read of its own lane moves the whole lane up:
+            // the read still goes out before it.
+            const quint64 write = oldestWrite(lane);
+            const bool hasWrite = write != 0;
+            const quint64 sequence = hasWrite ? write : lane.waiting.head().sequence;
+            const bool goesBefore = hasWrite == nextHasWrite ? sequence < nextSequence : hasWrite;
+            if (nextSequence == 0 || goesBefore) {
+                next = it.key();
+                nextSequence = sequence;
+                nextHasWrite = hasWrite;
             }
         }
-        if (oldestSequence == 0)
+        if (nextSequence == 0)
             return;
-        start(oldest, m_lanes[oldest]);
+        start(next, m_lanes[next]);
     }
 }
 
